When a signal ends the program, leaving a window can itself open another modal window, for example a question about unsaved changes that an editor or the main window asks before closing. That question is never answered, so the program waits for a user who may already have logged out. An ending should also leave such questions, then carry on with the window below from the point it had reached, not start over with Escape. A further signal during an ending should continue that ending and not begin a second one beside it.

closeNext takes one step at the active modal widget and then, after that step has returned, queues the next call with QTimer::singleShot. That order is fine while a step returns promptly. It breaks when the step runs an event loop of its own. If an editor answers Escape with a question shown through exec(), QApplication::sendEvent does not return until the question is answered. The singleShot call after it is therefore not reached, and nothing is queued that could leave the question.

The main window has the same problem. The last lines call mainWindow->close() and then QApplication::quit(). If the window's closeEvent asks something modally, close() waits inside that nested loop and quit() is never reached. A logout or a kill would then leave the program running with a question on screen. Whether a particular editor here asks such a question still has to be checked, but this function is meant to handle whatever modal widget it finds, so it should not depend on the answer.

The obvious repair is to queue the next call before the step. That alone is not enough, because the count of attempts belongs to the last window tried: when modal differs from tried, attempts goes back to 0. Take an editor that asks on Escape, and a question whose Escape means "stay in the editor". The editor gets Escape, the question gets Escape, and then the editor is active again while tried is the question. So attempts is 0 and the editor gets Escape again, which opens the question again, and this can go on without end. The attempts have to be remembered for each window for the whole ending.

I therefore keep a small record per window, Leaving, with the window, its attempts and whether a step at it is still running. A QPointer holds the window, so a record whose window has been destroyed cannot match a new widget at the same address. The records live in a std::list because closeNext holds a reference to one across a step, and a nested step may append another record meanwhile. In a vector that append could invalidate the reference.

For the timing I want two things: a follow-up that fires inside a nested loop, and the present prompt follow-up once a step has returned. goOn provides both. Before a step it queues a call after stepWaitMs, which is 50 ms, and after the step it queues one with a delay of 0, as now. Each call to goOn increments g_turn and its lambda only acts if its number is still current, so the later call replaces the earlier one. In the ordinary case the 50 ms call is outdated before it can do anything, and windows that close at once are left at the same pace as today. A single repeating QTimer looks simpler, but as far as I know Qt does not deliver a timer again while its own handler is still running, which is exactly the situation here.

The running flag covers the time between a question closing and the interrupted step returning. If a follow-up fires then, the active modal widget may already be the editor, whose Escape handler is still on the stack. Calling close() on it from there would interfere with that handler, so closeNext waits another 50 ms. The same applies when no modal widget is left but some step is still running: the main window must not be closed underneath an unfinished handler. The main window gets a record of its own while it closes, so it is not closed a second time from inside its own close().

With the editor from above, the present lines send Escape, the question opens, and the program stops there. With the new lines the editor's attempts becomes 1 and the question opens. After about 50 ms the question gets Escape with its own attempts at 0, and the editor's step returns. The next call then reads 1 for the editor, so it is closed as its close box would close it. If that also asks, the new question is left in the same way and the editor's next value is 2, which leads to the stronger measure for a window that stays even then.

For a main window that asks in closeEvent, the 50 ms call finds the question and leaves it, close() returns, and quit() runs whether or not the window accepted the close. The quit after a refused close is what the present lines do as well. At that point I increment g_turn and clear the records. Otherwise a leftover follow-up could fire in a later event loop and quit it, which matters because the start-up test calls exitOnSignals in its own process.

A second signal calls closeNext from the notifier as before. Today that starts a second chain with its own count beside the first. Now it takes the next step of the same ending, and its goOn call replaces the pending one. I keep passing mainWindow along as a parameter and do not read g_mainWindow at the last step, because main calls exitOnSignals with nullptr first and with the real window later. An ending should keep the window it began with.

A test should open a dialog whose reject() asks through a nested exec(), raise SIGTERM, and check that the event loop ends and both windows are gone. A second one should do the same with a main window that asks in closeEvent and check that close() is called once. A third should cover a plain dialog, to pin down that Escape alone still leaves it. One limit remains: code that opens a fresh question in a loop until it gets a particular answer can still hold up the ending, because each new window starts at 0 attempts.

@@ -8,8 +8,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <list>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,16 @@
 bool g_signalled = false;
 QPointer<QWidget> g_mainWindow; // the window of the latest call
 
+// How far the ending has come with a window; kept while another one is open above it.
+struct Leaving {
+    QPointer<QWidget> window;
+    int attempts;
+    bool running; // a step at it has not returned yet
+};
+std::list<Leaving> g_leaving; // a list: a step holds its record while others are added
+int g_turn = 0;               // the latest call of goOn, the only one that counts
+constexpr int stepWaitMs = 50;
+
 extern "C" void onSignal(int)
 {
     // only what is safe in a handler: the event loop does the rest
@@ -26,15 +38,44 @@
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &c, 1);
 }
 
+Leaving &leavingOf(QWidget *window)
+{
+    for (Leaving &leaving : g_leaving) {
+        if (leaving.window == window)
+            return leaving;
+    }
+    g_leaving.push_back({window, 0, false});
+    return g_leaving.back();
+}
+
+void closeNext(QPointer<QWidget> mainWindow);
+
+// Queues the next step, in place of one that is still queued.
+void goOn(QPointer<QWidget> mainWindow, int msec)
+{
+    QTimer::singleShot(msec, qApp, [mainWindow, turn = ++g_turn] {
+        if (turn == g_turn)
+            closeNext(mainWindow);
+    });
+}
+
 // Leaves the innermost window that waits for the user as its Escape would (ОТМЕНА: what
 // the user has not confirmed is dropped), then the next; the main window last, whose
 // closing commits what was confirmed. A window that stays after Escape (a refusal) is
 // closed as its close box would close it, and one that stays even then is hidden.
-void closeNext(QPointer<QWidget> mainWindow, QPointer<QWidget> tried = {}, int attempts = 0)
+// A step may open a window in an event loop of its own (a question before closing): that
+// one is left from there, and the window below goes on from where it had come to.
+void closeNext(QPointer<QWidget> mainWindow)
 {
     if (QWidget *modal = QApplication::activeModalWidget()) {
-        if (modal != tried)
-            attempts = 0;
+        Leaving &leaving = leavingOf(modal);
+        if (leaving.running) {
+            goOn(mainWindow, stepWaitMs);
+            return;
+        }
+        const int attempts = leaving.attempts++;
+        leaving.running = true;
+        goOn(mainWindow, stepWaitMs); // for a window that this step opens
         if (attempts == 0) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(modal, &escape);
@@ -45,14 +86,24 @@
         } else {
             modal->hide();
         }
+        leaving.running = false;
         // its own event loop ends first; the next one is left from the loop below it
-        QTimer::singleShot(0, qApp, [mainWindow, modal = QPointer<QWidget>(modal), attempts] {
-            closeNext(mainWindow, modal, attempts + 1);
-        });
+        goOn(mainWindow, 0);
         return;
     }
-    if (mainWindow)
+    if (std::any_of(g_leaving.cbegin(), g_leaving.cend(),
+                    [](const Leaving &leaving) { return leaving.running; })) {
+        goOn(mainWindow, stepWaitMs);
+        return;
+    }
+    if (mainWindow) {
+        leavingOf(mainWindow).running = true;
+        goOn(mainWindow, stepWaitMs);
         mainWindow->close();
+    }
+    // nothing of this ending may reach into a later event loop
+    ++g_turn;
+    g_leaving.clear();
     QApplication::quit();
 }
 
@@ -74,6 +125,7 @@
             char buf[16];
             [[maybe_unused]] const ssize_t n = ::read(g_pipe[0], buf, sizeof buf);
             g_signalled = true;
+            // a further signal goes on with the ending that is under way
             closeNext(g_mainWindow);
         });
     }
